The wash button in OnGiat can take a press at the wrong time. If a scene has its contact areas on from the start, a child can press during the 1.5 s wake-up wait. The wash then starts, and the button unlocks again mid-run, so another press starts it a second time. Stray presses can also repeat the ending and the cheer.

A press before the wake-up wait is over must do nothing, and the hint should stay hidden until then. Once the wash has been stopped, further presses must do nothing. The normal two-press flow and its timing stay as they are.

The button has one lock, its contact areas. OnPointerDown returns when AreasOn is false, an accepted press turns the areas off, and hdbat() or tatMay() turns them on again. That works only if the areas are already off when the component starts, and nothing in OnStart makes sure of it. OnStart sets the colour to white and starts hdbat(), so whatever state the scene gave the areas stays in force for the first 1.5 s.

The damage comes from hdbat() not knowing about a press that got in early. After its wait it shows the hint and turns the areas on unconditionally, which is right only if no wash is running. If one is, the button unlocks before tatMay() has set bat, and the next press enters the starting branch again. As the drum's giat() starts the turning on its first call and stops it on later calls, that repeated start stops the drum while the machine should be running. It also leaves a second tatMay() waiting.

Take a scene with the areas on and a press 0.5 s after the start. Today it is accepted, and the run is due to end at about 3.5 s, since kRunSeconds is 3. At about 1.5 s hdbat() turns the areas on, and a press at 2.0 s finds bat still false, so a second run begins that is due to end at about 5.0 s. The first tatMay() sets bat at about 3.5 s, and a press at 4.0 s stops the wash. At about 5.0 s the second tatMay() plays sound 6, shows the hint and turns the areas on again. One more press then cheers again and starts chuyen() again, although the comment in the stopping branch says the button takes no third press.

With the new code the press at 0.5 s finds the areas off and returns. hdbat() offers the button at about 1.5 s as before, and a press at 2.0 s is the first accepted one. tatMay() then offers the second press at about 5.0 s, after the full run. In this sequence a single tatMay() is ever pending, so nothing unlocks the button after the stopping press.

The main fix is therefore to lock the button in OnStart, before hdbat() is started. I considered letting hdbat() check whether a press had already been accepted, but bat stays false throughout the run and finished is set only at the stopping press, so neither field can tell it that. Such a check would also still accept the early press, whereas the button is meant to take its first press after the 1.5 s wait. Closing the lock at the start removes the cause and needs no extra state.

The hint and the areas belong together: the hint tells the child to press, and the areas let the press through. Both routines and the press handler already change the two as a pair, and OnStart now needs the same pair switched off. I put this in one file-local function, OfferPress, which takes the button, the hint handle and the wanted state. It passes over a missing hint, as the present lines do. The one visible consequence at the start is that a hint the scene left showing is hidden until hdbat() shows it.

Two cases remain that OnStart cannot cover. The button sleeps until an earlier step wakes it, and before OnStart has run its areas are still as the scene set them. Whether the world delivers a press to a component in that state still has to be checked, but refusing it with Started() is cheap and correct either way. The other case is after the stopping press: finished is already set there, so testing it makes the end of the wash final even if other code turns the areas on later. During the run itself the areas remain the only lock, and within this component only tatMay() now opens them.

For an ordinary scene, where the areas start off, the sequence does not change. The hint still appears after 1.5 s and again after the run, sound 6 still comes before the second hint, and bat is still set before the areas come on. In the press handler the areas now go off just before the audio player and sprite are looked up instead of just after, which should make no difference to either lookup. The opening comment and the one about the third press need new wording, because the areas are no longer the whole answer.

A test should build the button with its areas on, press it before 1.5 s and expect bat and Finished() to be false, the hint hidden and the areas off. It should then wait out the 1.5 s, press, and check that the areas stay off until the 3 s run is over. A second test should complete both presses, turn the areas on by hand, press again and expect no second effect or cheer.

@@ -1,8 +1,9 @@
 /*
  * Runs the wash button as two presses told apart by bat. The first starts the loop sound and the
  * drum and leaves tatMay() to wait out the run and set bat; the second stops the sound, cheers and
- * lets chuyen() bring the next stage. The button's areas act as the lock: each accepted press
- * turns them off, and hdbat() or tatMay() turns them on.
+ * lets chuyen() bring the next stage. The button's areas act as the lock, and the hint goes with
+ * them: OnStart() and each accepted press turn both off, and hdbat() or tatMay() turns both on.
+ * Before OnStart() and after the second press the button refuses a press whatever its areas say.
  */
 #include "games/laundry/on_giat.h"
 
@@ -14,6 +15,17 @@
 #include "platform/core/type_builder.h"
 #include "platform/render/sprite_codec.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// Opens or closes the button for the next press: the hint asks for it, the contact areas let it
+// through, so the two always change together. A missing hint is passed over.
+void OfferPress(engine::Object& button, const engine::Handle<engine::Object>& hint, bool on) {
+    if (engine::Object* shown = hint.Get()) shown->SetActive(on);
+    chores::SetAreas(&button, on);
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(OnGiat)
 
@@ -29,13 +41,15 @@
 void OnGiat::OnStart() {
     // Awake now: no longer greyed.
     if (engine::SpriteRenderer* sprite = laundry::SpriteOf(&GetObject())) sprite->color = engine::Color::White();
+    // The scene may have left the areas on. A press taken during the wait would start a run that
+    // hdbat() then unlocks halfway, before tatMay() has set bat.
+    OfferPress(GetObject(), hd, false);
     StartRoutine(hdbat());
 }
 
 engine::Routine OnGiat::hdbat() {
     co_await engine::Wait(1.5f);
-    if (engine::Object* hint = hd.Get()) hint->SetActive(true);
-    chores::SetAreas(&GetObject(), true);
+    OfferPress(GetObject(), hd, true);
 }
 
 void OnGiat::Spin() {
@@ -45,11 +59,13 @@
 }
 
 void OnGiat::OnPointerDown(const engine::PointerEvent&) {
+    // Still asleep, the areas are as the scene set them; once finished, the wash is over for good.
+    // In neither case do the areas decide.
+    if (!Started() || finished) return;
     if (!chores::AreasOn(GetObject())) return;
-    if (engine::Object* hint = hd.Get()) hint->SetActive(false);
+    OfferPress(GetObject(), hd, false);
     auto* loop = GetObject().GetComponent<engine::AudioPlayer>();
     engine::SpriteRenderer* sprite = laundry::SpriteOf(&GetObject());
-    chores::SetAreas(&GetObject(), false);
     if (!bat) {
         if (loop) loop->SetEnabled(true);
         chores::PlayGame(5);
@@ -68,7 +84,8 @@
         // Without a drum the effect appears at the button.
         chores::Spawn(effect, drum ? drum->Position() : GetObject().Position());
         laundry::Cheer();
-        // No routine turns the areas on again after this press, so the button takes no third one.
+        // No routine turns the areas on again after this press, and finished refuses a third one
+        // even if something else does.
         StartRoutine(chuyen());
     }
 }
@@ -78,8 +95,7 @@
     // Set before the areas come on, so the next accepted press takes the stopping branch.
     bat = true;
     chores::PlayGame(6);
-    if (engine::Object* hint = hd.Get()) hint->SetActive(true);
-    chores::SetAreas(&GetObject(), true);
+    OfferPress(GetObject(), hd, true);
 }
 
 engine::Routine OnGiat::chuyen() {
